The static address test covers an unset subnet mask, but no row covers an unset address or gateway, or a configuration with none of the three set. The set-up promises that an unset option reads as 0.0.0.0, so these half-filled configurations should be refused with their specific statuses and leave the interface untouched. Please cover them, and check that a gateway typed as 0.0.0.0 is refused like a missing one.

The loop treats the mask as a special case. It passes an empty string to UseStatic when Row.Mask is null, then sets the mask option's Set to FALSE. Row.Address and Row.Gateway go straight through, so a row cannot say that either of them is unset. A null there would reach the fixture's SetTextOption, which hands the text to std::strncpy, and that is undefined behaviour rather than a missing option. The table therefore has a row for a missing mask and no way to express its two siblings.

I want a null text to mean the same thing in all three columns. A small lambda turns null into an empty string for the UseStatic call, and afterwards each option's Set follows from whether its text is null. Assigning Set for all three is shorter than three copies of the present if block. UseStatic marks every option as set again on each pass, so an unset option from one row does not leak into the next. Changing UseStatic to accept null would also work, but the fixture is shared, and only this table needs the distinction.

The expected statuses follow from the documented contract: an unset option reads as 0.0.0.0, and the checks run in the order mask, host parts, then subnet. With the address missing, mask 255.255.255.0 and gateway 10.1.2.1, the mask passes and the address's host part is zero, so the status is RECOVERY_NETWORK_ADDRESS_HOST_PART_INVALID. Under the present loop that row would pass a null pointer to the copy. With address 10.1.2.3 and the gateway missing, the gateway's host part is zero, which gives RECOVERY_NETWORK_GATEWAY_HOST_PART_INVALID.

The missing gateway is the interesting case, because 0.0.0.0 also lies outside 10.1.2.0/24. The row therefore pins that the host part is checked before the subnet. A gateway given as the text 0.0.0.0 must get the same status, which shows that an unset option and typed zeros are treated alike, instead of the missing option being reported as unparsable. With all three unset, the address and gateway are unusable too, yet the mask is checked first, so RECOVERY_NETWORK_MASK_INVALID is the answer. That row pins the start of the order.

The existing rows keep their meaning. For a row with three texts, the lambda returns them as they are and all three Set values stay TRUE. The missing mask row still passes an empty string and ends with Set at FALSE for the mask alone. The new rows all expect a failure, so they go through the same checks as the other refused rows, including the one that nothing of the interface changed. SCOPED_TRACE already names the row when a check fails, so each new row only needs a clear name.

@@ -73,6 +73,26 @@
      .Mask = nullptr,
      .Gateway = "10.1.2.1",
      .Status = RECOVERY_NETWORK_MASK_INVALID},
+    {.Name = "missing address reads as 0.0.0.0",
+     .Address = nullptr,
+     .Mask = "255.255.255.0",
+     .Gateway = "10.1.2.1",
+     .Status = RECOVERY_NETWORK_ADDRESS_HOST_PART_INVALID},
+    {.Name = "missing gateway reads as 0.0.0.0",
+     .Address = "10.1.2.3",
+     .Mask = "255.255.255.0",
+     .Gateway = nullptr,
+     .Status = RECOVERY_NETWORK_GATEWAY_HOST_PART_INVALID},
+    {.Name = "gateway given as 0.0.0.0",
+     .Address = "10.1.2.3",
+     .Mask = "255.255.255.0",
+     .Gateway = "0.0.0.0",
+     .Status = RECOVERY_NETWORK_GATEWAY_HOST_PART_INVALID},
+    {.Name = "nothing set, the mask is checked first",
+     .Address = nullptr,
+     .Mask = nullptr,
+     .Gateway = nullptr,
+     .Status = RECOVERY_NETWORK_MASK_INVALID},
 };
 
 TEST_F(NicAddressTest, StaticOptionsAreCheckedBeforeAnyIpv4Change) {
@@ -81,10 +101,12 @@
     sim::NetworkInterface &Nic = Interfaces.empty() ? AddWired(true) : *Interfaces.front();
     Nic.Ip4.StartStatic(sim::Ip4Address{192, 168, 5, 10}, Ip(255, 255, 255, 0), {Ip(192, 168, 5, 1)}, {});
     Nic.Ip4.ClearRecord();
-    UseStatic(Row.Address, Row.Mask == nullptr ? "" : Row.Mask, Row.Gateway);
-    if (Row.Mask == nullptr) {
-      Download.Options[RECOVERY_DOWNLOAD_OPTION_STATIC_MASK].Set = FALSE;
-    }
+    // A null text in a row stands for an option that is not set.
+    const auto TextOrEmpty = [](const char *Text) { return Text == nullptr ? "" : Text; };
+    UseStatic(TextOrEmpty(Row.Address), TextOrEmpty(Row.Mask), TextOrEmpty(Row.Gateway));
+    Download.Options[RECOVERY_DOWNLOAD_OPTION_STATIC_ADDRESS].Set = Row.Address != nullptr ? TRUE : FALSE;
+    Download.Options[RECOVERY_DOWNLOAD_OPTION_STATIC_MASK].Set = Row.Mask != nullptr ? TRUE : FALSE;
+    Download.Options[RECOVERY_DOWNLOAD_OPTION_STATIC_GATEWAY].Set = Row.Gateway != nullptr ? TRUE : FALSE;
     EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), Row.Status);
     if (Row.Status == EFI_SUCCESS) {
       EXPECT_EQ(Nic.Ip4.StationAddress(), Ip(10, 1, 2, 3));
